The header of the matrix operations promises that every operation reads only the coefficient part of its operands and leaves the operands unchanged. The tests hold this down only in part: most value checks use plain stores, and an implementation that took the whole width could pass them. Please make the tests pin the promise for the four arithmetic operations, the Kronecker product, positive powers, transposition, trace, diagonal, and row and column extraction, with right-hand columns on either operand. Compare the arithmetic, Kronecker, transposition and trace results bit for bit with literal formulas. A regression would otherwise corrupt results silently.

The contract in the operations header has two halves: an operation reads columns 1 to LeftCount of its operands, and it leaves the operands as they are. The tests around the places I want to change mostly look at the returned store. They do not go back to the operand afterwards, and many of them use operands that have no right-hand part at all.

The Trace check on {{1, 0, 9}, {0, 2, 9}} shows the weakness well. It expects 3.0 and describes the rule as min(mRow, LeftCount) terms. The store is made without a right count, so LeftCount equals nCol, which is 3. An implementation that used nCol by mistake would still take min(2, 3) = 2 terms and would still give 3. The check therefore cannot tell the two rules apart.

A tall store separates them. I take {{1, 2}, {3, 4}, {5, 6}}, whose trace is 1 + 4 = 5, and add a relation column and one right-hand column filled with nonzero values. If the filler at (i, j) is 1000 + 10 * i + j, the third row becomes 5, 6, 1033, 1034. A trace over the coefficient part still gives 5, while a trace over the whole width takes a third term and gives 1038.

The filler has to be nonzero and clearly unlike the coefficients. A zero in the relation column would hide the same mistake, because adding zero to a sum changes nothing. It should also vary by position, so that a wrong stride brings in a recognisably wrong value. Since the values depend only on i and j, a failure is easy to reproduce.

I could write each widened operand out by hand, as the existing Make calls with a right count do. With two operands, every combination would then need its own literal, and the interesting values would drown in filler. I prefer a helper that takes plain stores and runs the same check for several right counts on each operand. The plain store then documents the meaningful numbers, and the expected result is written once.

I choose the right counts 0, 1 and 3. The count 0 keeps the ordinary case in the same check, the count 1 is the smallest real right-hand part, and 3 makes sure that nothing assumes a single column. For two operands this gives nine combinations, including those where only the second operand is widened. TMassiv's constructor resets the count to 0 when it exceeds cols - 2, but a plain store with at least one column never reaches that limit once the relation column is added.

The same helper is the natural home for the second half of the contract. It clones the operand before the check runs and compares it afterwards. SameAs does not compare RPCount, so the helper has to test that count separately. Without this, an operation that dropped the right count of its own operand while keeping the elements would go unnoticed.

TransposeInPlace stays outside this scheme, because changing its argument is its purpose and its rule depends on the right count being exactly 0. Negative powers also stay outside. They go through Inverse, which is a numerical routine of its own, so I would rather limit the new power checks to repeated squaring and to the fractional power of a 1 x 1 base. The task asks for positive powers only.

Shapes need cases in the refusing direction as well. A 2 x 5 store with one right-hand column has three coefficient columns, so it must not multiply a 5 x 2 store, although the full width would fit. Likewise a 3 x 3 store with right count 1 has a single coefficient column and is not square for Power. These cases give no result, whereas an implementation that counted nCol would return a store.

Scalars deserve attention, because a 1 x 1 operand with a right-hand part is stored as a longer row. With right count 1 the divisor {{4}} is held as 4, 1012, 1013. Its coefficient part is still 1 x 1, so dividing {{1, -3}, {6, 0}} by it must give {{0.25, -0.75}, {1.5, 0}}. The divisor {{0}} must still raise EZeroDivide for a nonzero first element, whatever stands to its right. The same reasoning applies to the exponent of Power and to a factor of Multiply.

Small integers prove which columns are read, but they say little about rounding or about a row stride that differs from the number of columns used. For that I compare random operands with literal formulas. A sum, a difference, a quotient, a multiple or a Kronecker element is computed in Extended and narrowed once. The matrix product and the trace keep a Real running sum, which is narrowed after every term, as the header describes.

The product is the most likely place for a stride mistake, because rows of a widened store are further apart than its coefficient columns suggest. I let the second operand have up to 24 columns, so that widths both below and above 16 occur. Each comparison uses Bytes, so one differing fraction bit is enough to fail. The literal formulas always read the plain stores, which means that the filler cannot leak into the expected value.

The random ranges must not introduce faults of their own. RandomElement with exponents from -3 to 3 never gives zero, so the random divisor is safe, and sums of a few products stay far below the overflow limit. I also keep the first operand of the scalar multiple at least two columns wide, so that it really meets the scalar rule and not the ordinary product with a 1 x 1 second factor.

The opening comment also needs attention, since it says that the file ends with a comparison of the product with a triple loop, and that would no longer be the end. The existing checks remain as they are. The additions rest on the header contract and on the present rounding rules, so nothing in the program itself has to change for them.

@@ -2,8 +2,10 @@
  * Checks the matrix operations for result shape, values and rounding. An operation that builds a
  * matrix returns a new store with right count 0, or a null pointer when the operands do not fit;
  * arithmetic faults and refused sizes raise exceptions instead. Operands count by their
- * coefficient part, so relation and right-hand columns drop out. Tables of shapes come first, then
- * values, and last a comparison of the product with a plain triple loop. The rounding tests use
+ * coefficient part, so relation and right-hand columns drop out; ForEveryRightPart repeats a check
+ * with such columns added and also sees that the operands stay unchanged. Tables of shapes come
+ * first, then values, then a comparison of the product with a plain triple loop, and last the
+ * literal formulas on operands with right-hand columns. The rounding tests use
  * terms near 2^-40 to show after which step a value is narrowed from Extended to Real.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
     }
     ++i;
   }
+}
+
+// A copy of a plain store, extended by a relation column and rightCount right-hand columns when
+// rightCount is positive. The added columns hold large nonzero values that differ by position, so
+// that an operation reading beyond the coefficient part gives a visibly wrong result.
+std::unique_ptr<TMassiv> Widened(const TMassiv& plain, std::int32_t rightCount) {
+  const std::int32_t added = rightCount > 0 ? rightCount + 1 : 0;
+  auto r = std::make_unique<TMassiv>(plain.mRow(), plain.nCol() + added, rightCount);
+  for (std::int32_t i = 1; i <= r->mRow(); ++i)
+    for (std::int32_t j = 1; j <= r->nCol(); ++j)
+      r->SetElement(i, j, j <= plain.nCol() ? plain.Element(i, j) : Real(1000.0L + 10 * i + j));
+  return r;
+}
+
+// Runs check on the store as it is and with one and three right-hand columns. The results must be
+// the same each time, and the operand must come out as it went in. SameAs does not compare the
+// right count, which is why that is checked on its own.
+void ForEveryRightPart(const TMassiv& plain, const std::function<void(const TMassiv&)>& check) {
+  for (std::int32_t rightCount : {0, 1, 3}) {
+    SCOPED_TRACE("right count " + std::to_string(rightCount));
+    const auto operand = Widened(plain, rightCount);
+    const auto before = operand->Clone();
+    check(*operand);
+    EXPECT_EQ(operand->RPCount(), rightCount);
+    EXPECT_TRUE(operand->SameAs(*before)) << "the operand was changed";
+  }
+}
+
+// The same for two operands, in all nine combinations.
+void ForEveryRightPart(const TMassiv& a, const TMassiv& b,
+                       const std::function<void(const TMassiv&, const TMassiv&)>& check) {
+  ForEveryRightPart(a, [&](const TMassiv& x) {
+    ForEveryRightPart(b, [&](const TMassiv& y) { check(x, y); });
+  });
 }
 
 // Reals just above 1 are 2^-39 apart. Added to 1, 2^-41 is a quarter step and vanishes, while
@@ -127,6 +163,16 @@
         ShapeCase{"column_beyond_left_count", [] { return ColumnOf(4, *WithRightPart()); }, -1, 0},
         ShapeCase{"column", [] { return ColumnOf(3, *WithRightPart()); }, 2, 1},
         ShapeCase{"diagonal_of_one_by_one", [] { return Diagonal(*Make({{7}})); }, 1, 1},
+        ShapeCase{"subtract_both_right_parts",
+                  [] { return Subtract(*WithRightPart(), *WithRightPart()); }, 2, 3},
+        ShapeCase{"kronecker_both_right_parts",
+                  [] { return Kronecker(*WithRightPart(), *WithRightPart()); }, 4, 9},
+        ShapeCase{"diagonal_of_right_part", [] { return Diagonal(*WithRightPart()); }, 2, 2},
+        // In the next two the whole width would fit, but the coefficient part does not.
+        ShapeCase{"multiply_whole_width_fits",
+                  [] { return Multiply(*WithRightPart(), *Zeros(5, 2)); }, -1, 0},
+        ShapeCase{"power_whole_width_square",
+                  [] { return Power(TMassiv(3, 3, 1), *Make({{2}})); }, -1, 0},
         ShapeCase{"arithmetic_unknown_code",
                   [] { return Arithmetic(4, *Zeros(1, 1), *Zeros(1, 1)); }, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,6 +190,18 @@
 TEST(Arithmetic, AddIgnoresRelationAndRightColumns) {
   const auto a = Make({{1, 2, 3, 9, 9}, {4, 5, 6, 9, 9}}, 1);
   ExpectStore(Add(*a, *Make({{10, 20, 30}, {40, 50, 60}})), {{11, 22, 33}, {44, 55, 66}});
+}
+
+TEST(Arithmetic, EveryCodeReadsTheCoefficientPartsOnly) {
+  const auto a = Make({{6, 8}, {10, 12}});
+  ForEveryRightPart(*a, *Make({{1, 2}, {3, 4}}), [](const TMassiv& x, const TMassiv& y) {
+    ExpectStore(Arithmetic(acAdd, x, y), {{7, 10}, {13, 16}});
+    ExpectStore(Arithmetic(acSubtract, x, y), {{5, 6}, {7, 8}});
+    ExpectStore(Arithmetic(acMultiply, x, y), {{30, 44}, {46, 68}});
+  });
+  ForEveryRightPart(*a, *Make({{2}}), [](const TMassiv& x, const TMassiv& y) {
+    ExpectStore(Arithmetic(acDivide, x, y), {{3, 4}, {5, 6}});
+  });
 }
 
 TEST(Arithmetic, SumIsRoundedOnceFromExtended) {
@@ -170,6 +228,19 @@
   // The first element is 1 * 7 + 2 * 9 + 3 * 11 = 58.
   ExpectStore(Multiply(*Make({{1, 2, 3}, {4, 5, 6}}), *Make({{7, 8}, {9, 10}, {11, 12}})),
               {{58, 64}, {139, 154}});
+}
+
+TEST(Multiply, ReadsTheCoefficientPartsOnly) {
+  ForEveryRightPart(*Make({{1, 2, 3}, {4, 5, 6}}), *Make({{7, 8}, {9, 10}, {11, 12}}),
+                    [](const TMassiv& a, const TMassiv& b) {
+                      ExpectStore(Multiply(a, b), {{58, 64}, {139, 154}});
+                    });
+  // A coefficient part of 1 x 1 is a scalar, whatever follows it in the row.
+  ForEveryRightPart(*Make({{2}}), *Make({{1, 2}, {3, 4}, {5, 6}}),
+                    [](const TMassiv& s, const TMassiv& b) {
+                      ExpectStore(Multiply(s, b), {{2, 4}, {6, 8}, {10, 12}});
+                      ExpectStore(Multiply(b, s), {{2, 4}, {6, 8}, {10, 12}});
+                    });
 }
 
 TEST(Multiply, RunningSumIsNarrowedAfterEveryTerm) {
@@ -215,11 +286,29 @@
   EXPECT_THROW(DivideByScalar(*Make({{0, 2}}), *Make({{0}})), EInvalidOp);
 }
 
+TEST(DivideByScalar, ReadsTheCoefficientPartsOnly) {
+  ForEveryRightPart(*Make({{1, -3}, {6, 0}}), *Make({{4}}),
+                    [](const TMassiv& a, const TMassiv& s) {
+                      ExpectStore(DivideByScalar(a, s), {{0.25, -0.75}, {1.5, 0}});
+                    });
+  // The nonzero values to the right of a zero divisor do not save the division.
+  ForEveryRightPart(*Make({{1, 2}}), *Make({{0}}), [](const TMassiv& a, const TMassiv& s) {
+    EXPECT_THROW(DivideByScalar(a, s), EZeroDivide);
+  });
+}
+
 TEST(Kronecker, BlocksAreMultiplesOfTheSecondOperand) {
   ExpectStore(Kronecker(*Make({{1, 2}, {3, 4}}), *Make({{1}, {10}, {100}})),
               {{1, 2}, {10, 20}, {100, 200}, {3, 4}, {30, 40}, {300, 400}});
   // The unary minus of the formula language.
   ExpectStore(Kronecker(*Make({{-1}}), *Make({{1, -2}})), {{-1, 2}});
+}
+
+TEST(Kronecker, ReadsTheCoefficientPartsOnly) {
+  ForEveryRightPart(*Make({{1, 2}, {3, 4}}), *Make({{1, 10}}),
+                    [](const TMassiv& a, const TMassiv& b) {
+                      ExpectStore(Kronecker(a, b), {{1, 10, 2, 20}, {3, 30, 4, 40}});
+                    });
 }
 
 // Stores without rows may be as wide as a 32-bit count goes; a product whose
@@ -291,6 +380,17 @@
   ExpectStore(Power(*a, *Make({{1}})), {{1, 2}, {3, 4}});
 }
 
+TEST(Power, PositivePowersReadTheCoefficientPartsOnly) {
+  ForEveryRightPart(*Make({{1, 1}, {1, 0}}), *Make({{13}}),
+                    [](const TMassiv& a, const TMassiv& e) {
+                      ExpectStore(Power(a, e), {{377, 233}, {233, 144}});
+                    });
+  // The fractional power needs a 1 x 1 base, which again means its coefficient part.
+  ForEveryRightPart(*Make({{4}}), *Make({{0.5}}), [](const TMassiv& a, const TMassiv& e) {
+    ExpectStore(Power(a, e), {{2}});
+  });
+}
+
 TEST(Power, NonIntegralPowerOverflowIsRaised) {
   // 1e30 to the power 1.5 is 1e45, beyond the largest Real.
   EXPECT_THROW(Power(*Make({{1e30L}}), *Make({{1.5}})), EOverflow);
@@ -298,6 +398,12 @@
 
 TEST(Transpose, ExchangesRowsAndColumnsOfTheCoefficientPart) {
   ExpectStore(Transpose(*Make({{1, 2, 3, 0, 7}, {4, 5, 6, 0, 8}}, 1)), {{1, 4}, {2, 5}, {3, 6}});
+}
+
+TEST(Transpose, ReadsTheCoefficientPartOnly) {
+  ForEveryRightPart(*Make({{1, 2, 3}, {4, 5, 6}}), [](const TMassiv& a) {
+    ExpectStore(Transpose(a), {{1, 4}, {2, 5}, {3, 6}});
+  });
 }
 
 TEST(TransposeInPlace, OnlySquareStoresWithoutRightPartChange) {
@@ -330,6 +436,26 @@
   EXPECT_EQ(Trace(*Make({{1, 0, 9}, {0, 2, 9}})).AsDouble(), 3.0);
 }
 
+TEST(Trace, ReadsTheCoefficientPartOnly) {
+  // With more rows than coefficient columns, the diagonal of the whole store would run on into the
+  // relation column.
+  ForEveryRightPart(*Make({{1, 2}, {3, 4}, {5, 6}}),
+                    [](const TMassiv& a) { EXPECT_EQ(Trace(a).AsDouble(), 5.0); });
+}
+
+TEST(Diagonal, ReadsTheCoefficientPartOnly) {
+  ForEveryRightPart(*Make({{1, 2, 3}}), [](const TMassiv& a) {
+    ExpectStore(Diagonal(a), {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+  });
+  // A single coefficient column counts as a column, although the store is wider.
+  ForEveryRightPart(*Make({{1}, {2}}), [](const TMassiv& a) {
+    ExpectStore(Diagonal(a), {{1, 0}, {0, 2}});
+  });
+  ForEveryRightPart(*Make({{1, 2}, {3, 4}}), [](const TMassiv& a) {
+    ExpectStore(Diagonal(a), {{1, 0}, {0, 4}});
+  });
+}
+
 TEST(Diagonal, OfRowColumnAndMatrix) {
   // A single row or column is spread over the diagonal of a square matrix. A larger matrix instead
   // keeps its own diagonal and loses the rest, so the 2 x 3 case gives a 2 x 2 result with 1 and
@@ -343,6 +469,15 @@
   const auto a = Make({{1, 2, 0, 7}, {3, 4, 0, 8}}, 1);
   ExpectStore(RowOf(2, *a), {{3, 4}});
   ExpectStore(ColumnOf(2, *a), {{2}, {4}});
+}
+
+TEST(RowAndColumn, BoundsFollowTheCoefficientPart) {
+  ForEveryRightPart(*Make({{1, 2}, {3, 4}}), [](const TMassiv& a) {
+    ExpectStore(RowOf(1, a), {{1, 2}});
+    ExpectStore(ColumnOf(2, a), {{2}, {4}});
+    EXPECT_EQ(ColumnOf(0, a), nullptr);
+    EXPECT_EQ(ColumnOf(3, a), nullptr);
+  });
 }
 
 TEST(IdentityAndOnes, Build) {
@@ -405,5 +540,85 @@
   }
 }
 
+// ---- Operands with right-hand columns against the literal formulas ----
+
+// Exponents from -3 to 3 keep sums and products far from overflow, and no element is zero.
+std::unique_ptr<TMassiv> RandomStore(std::mt19937_64& gen, std::int32_t m, std::int32_t n) {
+  auto r = Zeros(m, n);
+  for (std::int32_t i = 1; i <= m; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) r->SetElement(i, j, RandomElement(gen, -3, 3));
+  return r;
+}
+
+Extended At(const std::unique_ptr<TMassiv>& store, std::int32_t i, std::int32_t j) {
+  return store->Element(i, j);
+}
+
+// Compares the stored bytes of every element with those of the formula, which reads the plain
+// stores and so never meets the added columns.
+void ExpectLiteral(const std::unique_ptr<TMassiv>& r, std::int32_t rows, std::int32_t cols,
+                   const std::function<Real(std::int32_t, std::int32_t)>& formula) {
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->mRow(), rows);
+  ASSERT_EQ(r->nCol(), cols);
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= cols; ++j)
+      ASSERT_EQ(r->Element(i, j).Bytes(), formula(i, j).Bytes()) << "element " << i << "," << j;
+}
+
+TEST(CoefficientPart, ElementwiseResultsAgreeBitForBit) {
+  std::mt19937_64 gen(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // At least two columns, so that a times s is a scalar multiple and not a matrix product.
+    const std::int32_t m = 1 + std::int32_t(gen() % 4), n = 2 + std::int32_t(gen() % 22);
+    const auto a = RandomStore(gen, m, n), b = RandomStore(gen, m, n), s = RandomStore(gen, 1, 1);
+    ForEveryRightPart(*a, *b, [&](const TMassiv& x, const TMassiv& y) {
+      ExpectLiteral(Add(x, y), m, n, [&](std::int32_t i, std::int32_t j) {
+        return Real(At(a, i, j) + At(b, i, j));
+      });
+      ExpectLiteral(Subtract(x, y), m, n, [&](std::int32_t i, std::int32_t j) {
+        return Real(At(a, i, j) - At(b, i, j));
+      });
+    });
+    ForEveryRightPart(*a, *s, [&](const TMassiv& x, const TMassiv& y) {
+      ExpectLiteral(Multiply(x, y), m, n, [&](std::int32_t i, std::int32_t j) {
+        return Real(At(a, i, j) * At(s, 1, 1));
+      });
+      ExpectLiteral(DivideByScalar(x, y), m, n, [&](std::int32_t i, std::int32_t j) {
+        return Real(At(a, i, j) / At(s, 1, 1));
+      });
+    });
+  }
+}
+
+TEST(CoefficientPart, ProductsTransposeAndTraceAgreeBitForBit) {
+  std::mt19937_64 gen(12);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::int32_t m = 1 + std::int32_t(gen() % 4), inner = 2 + std::int32_t(gen() % 4),
+                       n = 1 + std::int32_t(gen() % 24);
+    const auto a = RandomStore(gen, m, inner), b = RandomStore(gen, inner, n);
+    ForEveryRightPart(*a, *b, [&](const TMassiv& x, const TMassiv& y) {
+      ExpectLiteral(Multiply(x, y), m, n, [&](std::int32_t i, std::int32_t j) {
+        Real s;  // narrowed after every term
+        for (std::int32_t k = 1; k <= inner; ++k) s = At(b, k, j) * At(a, i, k) + Extended(s);
+        return s;
+      });
+      ExpectLiteral(Kronecker(x, y), m * inner, inner * n, [&](std::int32_t i, std::int32_t j) {
+        return Real(At(a, (i - 1) / inner + 1, (j - 1) / n + 1) *
+                    At(b, (i - 1) % inner + 1, (j - 1) % n + 1));
+      });
+    });
+    ForEveryRightPart(*a, [&](const TMassiv& x) {
+      ExpectLiteral(Transpose(x), inner, m,
+                    [&](std::int32_t i, std::int32_t j) { return Real(At(a, j, i)); });
+      Real s;
+      for (std::int32_t k = 1; k <= std::min(m, inner); ++k) s = Extended(s) + At(a, k, k);
+      EXPECT_EQ(Trace(x).Bytes(), s.Bytes());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zv
